The report tests barely check where a review page goes. For a successful run the table compares only the exit code and stderr, so a page written under the wrong name, or one left stale when it should be replaced, can go unnoticed. Please have every successful row also check the summary line for its page, and every failing row check that no new .html file appears. Cover --output=FILE and -o over an existing review page. Also cover packages with filled slots, including slots 0 and 127, and a broken package leaving the last good page intact.

The table in the exits test runs each command line and compares two things, run.Code with r.Code and run.Err with r.Err. For a row that should fail this says a lot, because the exact error text is pinned. For a row that should succeed it says very little: the expectation is 0 and an empty stderr, and run.Out, where the program names the page it wrote, is never looked at in the loop.

Take the row "report empty.zvd --output other.html". Under the present loop it passes if the program exits 0 quietly, even if its summary line named empty.html. The check after the loop does find the empty slot list in other.html, so the file is known to exist, but the summary that the user reads for that run is unchecked. The summary line is compared in full only once, for the default page name after a plain report.

The row commented "its own page is replaced" has a similar weakness. It reports the same package a second time, so the old page and the new one describe identical contents. A program that saw the existing page, left it alone and exited 0 would satisfy the row just as well. To prove replacement, the package has to differ between the two runs, and the page has to be read afterwards.

I therefore give the row type one more field, Page, which holds the name of the page that a successful run writes. It defaults to nullptr, so the failing rows stay as they are and only the successful ones name a page. Since the default belongs to the member itself, the shorter initializers remain well defined. I prefer this to a separate list of expected outputs, because the command line and its page then sit together in one row.

When Page is set, the loop compares run.Out with the whole summary line. A small helper, WroteLine, builds that line from the page's path, the slot counts and the size of the file as it is on disk. This is the same text that the existing check spells out for empty.html, so the helper introduces no new assumption about the wording. With the row above, the output must now be "wrote " followed by the path of other.html, then ": 0 of 128 slots filled, 0 with warnings, ", then the byte count of other.html and " bytes". If the page is missing, Read returns an empty string, the size becomes 0 and the comparison fails, as it should.

When Page is null, the run must not leave a new page behind. I compare the names of the .html files in the folder before and after the run. Comparing every name in the folder would be stricter, but the CLI has a --wait option and may well keep a lock file there, which is not this test's business. Filtering on the extension keeps the check on pages. It applies to every failing row, whatever page name that row would have produced.

Two more command lines belong in the table. The form --output=equals.html matters because the test already pins the error for --output= with no name, while the same form with a name is not exercised. The short form, -o other.html, runs after --output other.html and so meets a page that the report wrote itself. The program turns down a target that "is not a review page", which implies that an existing review page is accepted, and the default name already behaves that way in the repeated row.

After the loop I also pin the complete list of .html files: empty.html, equals.html, notes.html and other.html. The loop shows that each successful run announces the right page, but not that it wrote no second one beside it. The closing list covers that. Here notes.html is the user's own file that the refused -o row is about, so it has to be in the list.

For filled slots I add a test of its own rather than more rows, because it needs a package that changes between runs. Each step writes Sounds.zvd from scratch with 512 zero bytes as the table and then calls AddRecord for the slots to fill. The steps fill no slots, then 10 and 11, then 0, 10, 11 and 127. With slots 10 and 11, the first record starts at offset 512 and the second at 616, since each takes 4 bytes of count and 100 codes. I rebuild the package each time so that the record offsets rise with the slot number.

The second step must report "2 of 128 slots filled, 2 with warnings" and list "Empty slots (126): 0–9, 12–127". The third must give 4 and 4 with "Empty slots (124): 1–9, 12–126", which exercises both ends of the table, where an off-by-one in the ranges would show. Every step writes to the same Sounds.html, so finding the new list there proves that the page was replaced and not merely tolerated.

The records are 100 codes of 0x77, a sound that wraps around and is also too short. The browser test probably relies on the same warnings for such a record, so I expect each filled slot to count once under "with warnings", however many warnings it carries. One limit remains: these steps have no filled slot without a warning, so they do not separate the two counts from each other. I know of no record here that is certain to be free of warnings, and I would rather not guess one.

The last part of the new test replaces Sounds.zvd with 100 zero bytes, which is shorter than the table. The exits table already expects exit code 2 and "Read beyond end of file" for such a package, and I expect the same here with the path of Sounds.zvd. What is new is that a good page already exists: its bytes must be the same before and after the failed run. Comparing names alone would miss a page that was truncated or overwritten. Finally, the comment at the top of the file says that it covers the exits and the page in a browser, so I extend it to mention the summary line and the choice of page.

@@ -1,5 +1,6 @@
-// zelvorsound-cli report: its exits, and its page as a browser shows it (structure through
-// python's HTML parser, rendering through headless Chromium when it is installed).
+// zelvorsound-cli report: its exits, its summary line and which page it writes, and that page as a
+// browser shows it (structure through python's HTML parser, rendering through headless Chromium
+// when it is installed).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 
 // Runs the CLI in dir with no extra environment and no wrapper.
 TRun Cli(const TempDir& dir, const std::string& args) { return RunCliIn(dir, args); }
+
+// The names of the .html files in dir, sorted.
+std::vector<std::string> HtmlFiles(const TempDir& dir) {
+  std::vector<std::string> files;
+  for (const std::string& name : dir.Names())
+    if (std::filesystem::path(name).extension() == ".html") files.push_back(name);
+  return files;
+}
+
+// The line a successful report prints about its page; the byte count is the file's size on disk.
+std::string WroteLine(const TempDir& dir, const std::string& page, const std::string& counts) {
+  return "wrote " + dir.Path(page) + ": " + counts + ", " + std::to_string(dir.Read(page).size()) +
+         " bytes\n";
+}
 
 TEST(CliReport, ExitsTellDoneBadUsageAndFileErrors) {
   TempDir dir;
@@ -31,6 +46,7 @@
     const char* Args;
     int Code;
     std::string Err;  // the whole of stderr, when given
+    const char* Page = nullptr;  // the page a successful run writes
   } rows[] = {
       {"report a.zvd b.zvd", 64, "zelvorsound-cli: report: takes one package at most" + usage},
       {"report empty.zvd --output=", 64,
@@ -42,15 +58,23 @@
            "FILE.html\n"},
       {"report", 2, "zelvorsound-cli: report: " + f + "Sounds.zvd: File not found\n"},
       {"report bad.zvd", 2, "zelvorsound-cli: report: " + f + "bad.zvd: Read beyond end of file\n"},
-      {"report empty.zvd", 0, ""},
-      {"report empty.zvd", 0, ""},  // its own page is replaced
-      {"report empty.zvd --output other.html", 0, ""},
+      {"report empty.zvd", 0, "", "empty.html"},
+      {"report empty.zvd", 0, "", "empty.html"},  // its own page is replaced
+      {"report empty.zvd --output other.html", 0, "", "other.html"},
+      {"report empty.zvd --output=equals.html", 0, "", "equals.html"},
+      {"report empty.zvd -o other.html", 0, "", "other.html"},  // a review page, so replaced too
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Args);
+    const std::vector<std::string> before = HtmlFiles(dir);
     TRun run = Cli(dir, r.Args);
     EXPECT_EQ(run.Code, r.Code);
     EXPECT_EQ(run.Err, r.Err);
+    if (r.Page != nullptr) {
+      EXPECT_EQ(run.Out, WroteLine(dir, r.Page, "0 of 128 slots filled, 0 with warnings"));
+    } else {
+      EXPECT_EQ(HtmlFiles(dir), before);
+    }
   }
   // The refused -o target keeps its contents, and a failed report writes no page.
   EXPECT_EQ(dir.Read("notes.html"), "my own notes");
@@ -61,6 +85,9 @@
   EXPECT_EQ(ok.Out, "wrote " + f + "empty.html: 0 of 128 slots filled, 0 with warnings, " +
                         std::to_string(dir.Read("empty.html").size()) + " bytes\n");
   EXPECT_NE(dir.Read("other.html").find("Empty slots (128): 0\u2013127"), std::string::npos);
+  // No run wrote a page beside the one it was asked for.
+  const std::vector<std::string> files = {"empty.html", "equals.html", "notes.html", "other.html"};
+  EXPECT_EQ(HtmlFiles(dir), files);
 }
 
 // A record appended to the package and entered for the slot.
@@ -72,6 +99,42 @@
   for (int i = 0; i < 4; ++i) pkg[4 * slot + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
   PutU32(pkg, static_cast<uint32_t>(codes.size()));
   pkg += Bytes(codes);
+}
+
+TEST(CliReport, PageAndSummaryFollowThePackage) {
+  TempDir dir;
+  // Each step writes Sounds.zvd anew and meets the page of the step before. Every record wraps
+  // around and is too short, so each filled slot counts as one with warnings.
+  struct {
+    std::vector<int> Filled;
+    std::string Counts, Empty;
+  } steps[] = {
+      {{}, "0 of 128 slots filled, 0 with warnings", "Empty slots (128): 0\u2013127"},
+      {{10, 11},
+       "2 of 128 slots filled, 2 with warnings",
+       "Empty slots (126): 0\u20139, 12\u2013127"},
+      {{0, 10, 11, 127},
+       "4 of 128 slots filled, 4 with warnings",
+       "Empty slots (124): 1\u20139, 12\u2013126"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Counts);
+    std::string pkg(512, '\0');
+    for (int slot : s.Filled) AddRecord(pkg, slot, std::vector<uint8_t>(100, 0x77));
+    dir.Write("Sounds.zvd", pkg);
+    TRun run = Cli(dir, "report");
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, WroteLine(dir, "Sounds.html", s.Counts));
+    EXPECT_NE(dir.Read("Sounds.html").find(s.Empty), std::string::npos);
+  }
+  // A package that breaks off leaves the last good page as it is.
+  const std::string page = dir.Read("Sounds.html");
+  dir.Write("Sounds.zvd", std::string(100, '\0'));
+  TRun broken = Cli(dir, "report");
+  EXPECT_EQ(broken.Code, 2);
+  EXPECT_EQ(broken.Err, "zelvorsound-cli: report: " + dir.Path("Sounds.zvd") +
+                            ": Read beyond end of file\n");
+  EXPECT_EQ(dir.Read("Sounds.html"), page);
 }
 
 TEST(CliReport, DemoPackagePageLooksRightInABrowser) {
